Deleting a capture can take the entry out of the library while its original stays on disk: the move of the original fails, and the capture's file cannot be brought back from the Trash. Nothing tells the user today, because `originalRemark` gives an empty text. For an original recorded for deletion, the remark should say that it could not be moved and stays. An original that vanishes just before its move should be reported as not found. A resumed deletion should stay silent when another entry keeps the original. When the Trash does not say where the original went, it should mark the entry untracked.

`originalRemark` decides only by `removed.original`, and for `OriginalPlace::original` it returns an empty string. The comment there says that this means the original went along. That is not always so: the value only says that the original was found at its own place when it was looked for. The move comes afterwards and can still fail.

The comment in the failure branch of `trash` describes the worst case. The original's move has failed, the shown file is put back with `trash_.restore`, and when that fails with an answer, `removed` is returned and the entry goes. The original is then still in the user's folder with no library entry naming it. The command line's library report asks `originalRemark` about removed entries, so this is the text that has to mention it.

A fourth `OriginalPlace` value would be the obvious way to express this, but that enum describes what a name leads to, and other code probably switches over it. The record already holds enough. `originalMark` is copied from the journal item, which as far as I know gets a mark only for an original that is to go and is at its own place. `trashedOriginalURL` is set when the Trash gave a place, and `isUntracked` is set when it gave none. A mark with no place and no untracked move therefore means that the original stayed. I put that test into a small helper, `isLeftBehind`, which also checks that the entry has an `originalPath`, because the remark dereferences it.

Take an entry showing `/shots/a.png` with the original `/shots/a-original.png`, whose move is denied, and suppose the restore of `a.png` then fails because the name is taken. `removed.original` is `original`, the mark is set and `trashedOriginalURL` is empty. At present the remark is "". With the helper it is "its original is not in the Trash. a-original.png could not be moved and stays." If the original's move succeeds, `trashedOriginalURL` has a value and the remark is still "".

The inference is only sound if the record is honest about the other ways to end up without a place. The first is a race in `moveOriginal`: `placeOfOriginal` finds the original, and then `moveToTrash` answers `NothingThere` because the file has vanished in between. `removed.original` still says `original`, so the new remark would claim that a missing file stays. I set it to `OriginalPlace::nothing` in that case, which selects the existing "was not found" text. Where the place was `nothing` already, the assignment changes nothing.

The second is in `resume`, which stores `placeOf(original)` and drops the difference between an untracked move and a failed one, since both give no place. `trash` keeps that difference in `isUntracked`, so I do the same in `resume`. This has an effect beyond the remark: such an entry is now marked untracked, and a later undo probably reports a failure instead of quietly leaving the original out. That is the correct answer, because nobody knows where the file is.

The third is also in `resume`. The journal may hold a mark for an original that another entry has come to keep since the deletion began. Then no move is tried and no place is found, yet the mark is set, and the user would read that the file could not be moved. Nothing went wrong there, so I clear `originalMark` when no move was made and no place is known. The mark serves to recognise the original in the Trash, so it has no use once the original is known not to be there. Where the journal never had a mark, the reset does nothing.

Tests should pin the denied move followed by a failed restore, with the exact remark, and the same failure in a resumed deletion whose shown file cannot be put back. Beside them belong an original that vanishes between lookup and move, which has to give the "was not found" text, and a resumed deletion with an untracked original, which has to give an empty remark and a set `isUntracked`. A resumed deletion whose original is kept by another entry should give an empty remark too.

@@ -52,13 +52,26 @@
   return entry.originalPath && *entry.originalPath != entry.path;
 }
 
+/// Of an entry that went: whether its original was to go along and was there, but could not be
+/// moved.
+bool isLeftBehind(const RemovedEntry& removed) {
+  // The journal marks only an original that is to go. One that went has a place in the Trash, or
+  // has made the entry untracked.
+  return removed.entry->originalPath && removed.originalMark && !removed.trashedOriginalURL &&
+         !removed.isUntracked;
+}
+
 }  // namespace
 
 std::string originalRemark(const RemovedEntry& removed) {
   const auto name = [&] { return Path(*removed.entry->originalPath).filename().string(); };
   switch (removed.original) {
-    // An empty string means the original went along, so the caller adds no remark.
-    case OriginalPlace::original: return "";
+    // An empty string means the original went along or was not to go, so the caller adds no
+    // remark.
+    case OriginalPlace::original:
+      if (!isLeftBehind(removed)) return "";
+      return fmt::format("its original is not in the Trash. {} could not be moved and stays.",
+                         name());
     case OriginalPlace::anotherFile:
       return fmt::format("its original is not in the Trash. {} is another file now and stays.",
                          name());
@@ -142,7 +155,11 @@
   // `anotherFile` the name belongs to a different file, which is left alone.
   removed.original = placeOfOriginal(files_, entry);
   if (removed.original == OriginalPlace::anotherFile) return NothingThere{};
-  return moveToTrash(*entry.originalPath, reachOfOriginal(files_, entry));
+  FileOutcome moved = moveToTrash(*entry.originalPath, reachOfOriginal(files_, entry));
+  // It may have vanished since its place was looked up. Then it did not stay, and the remark must
+  // not say so.
+  if (std::holds_alternative<NothingThere>(moved)) removed.original = OriginalPlace::nothing;
+  return moved;
 }
 
 HistoryTrash::Outcome HistoryTrash::trash(const TrashCandidate& candidate,
@@ -165,7 +182,8 @@
       if (failure->isUnanswered || !removed.trashedPNGURL) return std::move(*failure);
       // A successful restore leaves the entry in the library with the failure. A restore that
       // fails unanswered sets both flags. Any other restore failure returns `removed`, so the
-      // entry goes with its file stuck in the Trash.
+      // entry goes with its file stuck in the Trash. Its original stays behind then, which
+      // `originalRemark` tells by the mark without a place.
       const auto back = trash_.restore(*removed.trashedPNGURL, entry.path, Trash::Attempt::first);
       if (back) return std::move(*failure);
       logError(historyLog, "restore from Trash failed");
@@ -272,6 +290,13 @@
       if (isUnanswered(back.error())) return {.isUnanswered = true, .isGivenBack = true};
     }
     removed.trashedOriginalURL = placeOf(original);
+    // Without a place the original either went untracked or stayed; `originalRemark` has to tell
+    // these apart.
+    removed.isUntracked |= std::holds_alternative<MovedUntracked>(original);
+  } else if (!removed.trashedOriginalURL) {
+    // No move was due: another entry may have the original by now. Without its mark it does not
+    // pass for one that could not be moved.
+    removed.originalMark.reset();
   }
   return {.removed = std::move(removed), .hadBothNames = hadBothNames};
 }
